The page can only name the objects on the bank. For each one the scene summary gives a kind and a colour, so a description can say "a white crystal and a blue chunk" but not where they stand, how big they have grown or which one leans toward which. Someone who relies on the words instead of the picture misses the arrangement. Please give the page a second JSON reading, `frimel_scene_layout`, with each object's name, position, current body size and the object it is oriented toward, in the summary's order. The summary's own text must stay as it is.

The loop in `frimel_scene_summary` writes one string per object: a `c:` or `k:` prefix chosen from `kind`, followed by `colourOf(object->texture)`. Nothing else about the object gets into that string. Two white crystals side by side and two white crystals at opposite ends of the bank therefore both read as `"c:white","c:white"`, and the page has no way to tell the two scenes apart. The comment at the top of the file says that these words serve as the picture's description, and the arrangement is a large part of what a picture shows.

The data is already at hand. `Crystal` holds `x`, `y` and `z`, its `growth[0]` sizes the body, and `parent` is the object it is oriented toward. The need is only to report these values, so I do not have to touch the model or derive anything from the rendered image. That also keeps to the rule in the top comment that everything is read from the program's own state.

The obvious alternative is to put the new values into the summary itself. Turning each entry of `objects` from a string into an object would break any page code that matches on `c:white`, and even an extra field would change text that something may compare as a whole. A separate exported function leaves the summary exactly as it is, and the page asks for the arrangement only when it wants it. `EMSCRIPTEN_KEEPALIVE` should be enough to export it, as it probably is for the summary, though the build's export settings are worth a check.

The two readings have to agree on what an object is called, so I move the prefix and colour into `nameOf` and use it in both. The summary loop still appends the same characters between the same quotes. Both readings walk `crystals` from the oldest object, so entry i of the layout belongs to entry i of `objects`. Repeating the name in the layout also lets the page use the layout alone.

Take a white crystal at x 1.5, y -2 and z 0.25 with `growth[0]` at 0.4, followed by a blue chunk whose `parent` is that crystal. Today the loop gives `"c:white","k:blue"` and nothing more. The summary still gives that, while the first layout entry becomes `{"name":"c:white","x":1.500,"y":-2.000,"z":0.250,"size":0.400,"toward":null}`, provided that the crystal's own parent is not in the scene. The chunk's entry ends in `"toward":0`. With no objects the layout is `[]`.

The `parent` pointer needs care, because it does not always lead to something in the scene. An object can stand in for a missing predecessor, and an undone object is kept alive because others may still point at it. `placingIndex` looks the pointer up in `crystals` and returns -1 when it is not there, which the layout writes as `null`. The lookup compares addresses and never reads through `parent`, so a null pointer gets the same answer. It makes the whole reading quadratic in the number of objects, which is acceptable for a scene that is placed by hand.

The numbers also need some thought. JSON has no notation for infinity or NaN, and a single such value would make the whole text unparsable, so `numberOf` writes `null` for it. I do not know that a position can ever be non-finite, but the constructor works from a pixel, so I would rather not depend on it. Three decimals are plenty for a description, and 64 characters hold even the largest float in that format. The existing `add` does not fit here, because it appends only to `summary`.

The layout gets its own string. If it shared `summary`, a pointer returned by `frimel_scene_summary` could be overwritten or left dangling as soon as the page asked for the layout. With separate buffers each result lasts until the same function is called again. The position is reported as the object holds it, without applying the scene's rotation, and the function's comment says so. The page can combine it with what the summary says about turning.

A test should place a crystal and a chunk, parse both readings, and check that they have the same length and the same names in the same order. It should also check that the chunk's `toward` is the crystal's index, and that it becomes `null` once that crystal is no longer in `crystals`. An empty scene should give `[]`. Finally, the summary for a fixed scene should be compared as an exact string, since keeping it unchanged is part of the request.

@@ -1,8 +1,11 @@
-// What is on the bank, for the page to put in words: the picture's description and what a
-// command or a placement did. Read from the program's own state, never from the picture.
+// What is on the bank, for the page to put in words: the picture's description, where each
+// object stands, and what a command or a placement did. Read from the program's own state,
+// never from the picture.
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +15,7 @@
 
 namespace {
 std::string summary;
+std::string layout;  // apart from the summary, so that reading one leaves the other valid
 
 const char* colourOf(int texture) {
     switch (texture) {
@@ -39,6 +43,26 @@
     return false;
 }
 
+// An object's kind and colour: "c:white" for a white crystal, "k:blue" for a blue chunk.
+std::string nameOf(const Crystal& object) {
+    return std::string(object.kind == 0 ? "c:" : "k:") + colourOf(object.texture);
+}
+
+// An object's index in placing order; -1 when it is not in the scene, as an undone object or
+// the stand-in for a missing predecessor.
+int placingIndex(const Crystal* object) {
+    const auto found = std::find(crystals.begin(), crystals.end(), object);
+    return found == crystals.end() ? -1 : static_cast<int>(found - crystals.begin());
+}
+
+// A number for JSON, which has no way to write one that is not finite: that becomes null.
+std::string numberOf(float value) {
+    if (!std::isfinite(value)) return "null";
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.3f", static_cast<double>(value));
+    return digits;
+}
+
 void add(const char* format, const char* name, const char* value) {
     char field[96];
     std::snprintf(field, sizeof field, format, name, value);
@@ -56,8 +80,7 @@
     bool first = true;
     for (const Crystal* object : crystals) {
         summary += first ? "\"" : ",\"";
-        summary += object->kind == 0 ? "c:" : "k:";
-        summary += colourOf(object->texture);
+        summary += nameOf(*object);
         summary += '"';
         first = false;
     }
@@ -74,4 +97,27 @@
     return summary.c_str();
 }
 
+// Where the objects stand, as a JSON array in placing order, so that entry i belongs to entry i
+// of the summary's "objects": the same name, the position as the object holds it (the scene's
+// rotation is not applied), the size its body has now, and the index of the object it is
+// oriented toward, null when that one is not in the scene.
+EMSCRIPTEN_KEEPALIVE const char* frimel_scene_layout() {
+    layout = "[";
+    bool first = true;
+    for (const Crystal* object : crystals) {
+        const int toward = placingIndex(object->parent);
+        layout += first ? "{" : ",{";
+        layout += "\"name\":\"" + nameOf(*object) + "\"";
+        layout += ",\"x\":" + numberOf(object->x);
+        layout += ",\"y\":" + numberOf(object->y);
+        layout += ",\"z\":" + numberOf(object->z);
+        layout += ",\"size\":" + numberOf(object->growth[0]);
+        layout += ",\"toward\":" + (toward < 0 ? std::string("null") : std::to_string(toward));
+        layout += "}";
+        first = false;
+    }
+    layout += "]";
+    return layout.c_str();
+}
+
 }  // extern "C"
